The live-reading tests check the packed date, time and temperature mostly as part of whole frames. The 31 December reading sets month, day, hour, minute and second together in mode 0, which shows no value, so a month that spills into the pH decimals code goes unnoticed. The mode table never compares the display mirror's clock with the table row. Please check the clock fields separately, the temperature in both units with MTC and ATC, and two readings either side of New Year. The word layout behind the hand-worked texts should be written down as well.

The expected texts in this test are worked out by hand from the frame layout, but the comment that says so does not give that layout. A reader who wants to check a row has to recover the bit positions from the examples. Most of them follow from the mode 0 reading `D 0F3B FDFB 1234 01F4`, which is expected to show 12-31 and 23:59:59. The first word holds the mode in four bits, then a two-bit decimals code, the month in four bits and the second in six. The second word holds the day in five bits, the hour in five and the minute in six.

That reading is a good combined case, but it is weak as the main evidence for the clock. Month 12 is binary 1100, so its two lowest bits are clear. Hour 23 is 10111 and minute 59 is 111011, so each of those leaves one bit clear too. A decoder that lost the lowest bit of the month would still print 12 for this frame. Only a frame whose month has that bit set shows the loss.

The second weakness is the mode. The month sits directly below the decimals code in the first word. In mode 0 the value cell is empty, so that reading cannot show whether the month bits leak into the decimals code. A pH reading can, because the code decides how many decimals the value has. I therefore use mode 1 with decimals code 1 for the clock cases. The raw value 04D2 is 1234 thousandths, and with that code it has to read 1.2 whatever the date is.

For the clock I want one field set at a time, once at 1 and once at its highest calendar value, with the other clock fields at zero. Value 1 proves the lowest bit and the highest value proves the upper end. With its neighbours at zero, a field that lands in the wrong place shows in another part of the date or time. One more case sets all five fields to 10, which checks that two-digit numbers are printed without an extra zero or blank. Each case compares the whole row, so the record number, the value and the temperature are covered too.

Here is one example. The words 1440 and 0000 carry month 1 and nothing else in the clock. The expected row is record 1, date 1-00, time 0:00:00, value 1.2 and 32.0°F(ATC). If the decoder dropped the lowest month bit, the date would be 0-00 and this case would fail, while the existing 12-31 reading would still pass. The opposite end is 1700 with 0000. It is month 12 and must give 12-00, again with the value 1.2.

The temperature field is the other packed part. It is a count of tenths above -50.0 °C, and bit 11 says whether the temperature was entered by hand (MTC) or measured (ATC). The pH row with 08CA shows MTC in Celsius: 0CA is 202, 202 minus 500 is -298 tenths, hence -29.8°C. What I want in addition is the same decoding with the unit switched, so that the flag, the offset and the conversion are checked independently of each other.

The word 0864 suits this well. Without the flag it is 064, which is 100, so the temperature is -40.0 °C, and -40.0 is also the Fahrenheit number. The two cases therefore differ only in the unit letter, and both must show MTC. The words 02ED and 0BE8 do the rest. The first is 24.9 °C or 76.8 °F, and the second is 50.0 °C with the MTC flag, shown as 122.0°F. I pick temperatures whose Fahrenheit text does not depend on how a half tenth is rounded, because the examples do not settle that rule.

I stay at or below 50.0 °C on purpose. Those temperatures fit in ten bits, and the rows that I rely on do not show a reading that needs the bit just below the flag. Whether that bit belongs to the temperature still has to be checked against the decoder, so no expectation should rest on it here. For the same reason I keep these cases to pH readings. In other modes the bits above the flag have further uses, which would blur what a failure means.

The table of modes compares the mirror's mode, value and unit, that is fields 0, 2 and 3, and leaves out field 1, the date and time. Adding a clock column to every row there would be a lot of repeated text. It is enough to require that the mirror's field 1 equals the date cell, a blank and the time cell of the row just written. The dissolved-oxygen frames in that table carry a real date, so for them the comparison covers more than zeros.

A whole reading with every packed part in use is worth having next to the isolated ones. `D 1F3B FDFB 04D2 0AEE` is the 31 December clock in pH mode with three decimals, MTC and no settings. It must give 1.234 and 77.0°F(MTC) in the row, and on the mirror the same temperature with MTC and an empty ATC field. It joins the two neighbouring rows, one of which has the flag and the other the full clock.

The last case is a sequence. Two readings one second apart, at 23:59:59 on 12-31 and at 0:00:00 on 1-01, must produce rows 1 and 2 with their own dates. The mirror must show the second one with record number 2, and `GridRow` must stand at 3. The clock goes back to zero here while the table goes on, so the test confirms that the first row keeps its text and that the new row takes nothing over from it.

I considered a helper that packs a date into words, which would make the cases shorter to write. It would also repeat the decoder's arithmetic in the test, and a mistake made in both places would pass. Literal words with literal texts fit the way this test already works. The layout in the opening comment then lets a reader verify each one by hand. No existing expectation changes, and nothing outside the test needs to change with it.

@@ -1,6 +1,11 @@
 // Live readings ("D" frames) through the receive tick: table row, display
 // mirror and settings-panel side effects. Expected texts are worked out by
 // hand from the frame layout, not taken from a run of the program.
+//
+// The packed words, high bits first. First word: mode (4 bits), decimals code
+// of a pH value (2), month (4), second (6). Second word: day (5), hour (5),
+// minute (6). Last word: bit 11 set for MTC, clear for ATC; below it the
+// temperature in tenths of a degree above -50.0 °C.
 #include "support/FakeMeter.h"
 
 #include <QtTest>
@@ -39,6 +44,8 @@
 
         QTest::newRow("pH -0.200, three decimals, MTC, Celsius") << kPhCelsius << "D 1C00 0000 FF38 08CA"
             << "1|0-00|0:00:00|-0.200|-29.8°C(MTC)|||" << "pH|0-00 0:00:00|-0.200|pH|-29.8°C|MTC||1|";
+        QTest::newRow("pH on 31 Dec 23:59:59, three decimals, MTC, Fahrenheit") << "" << "D 1F3B FDFB 04D2 0AEE"
+            << "1|12-31|23:59:59|1.234|77.0°F(MTC)|||" << "pH|12-31 23:59:59|1.234|pH|77.0°F|MTC||1|";
         QTest::newRow("mode 0 on 31 Dec 23:59:59, no settings: Fahrenheit, column 4") << "" << "D 0F3B FDFB 1234 01F4"
             << "1|12-31|23:59:59||32.0°F(ATC)|||" << "|12-31 23:59:59|||32.0°F||ATC|1|";
         // The temperature cell's column follows the meter family; family 5 has none.
@@ -70,6 +77,37 @@
         if (b.core.m.MeasMode.toInt() >= 13)   // dissolved oxygen fills in the air pressure
             QCOMPARE(b.caption(2) + '|' + b.value(2) + '|' + QString::number(b.core.panel.Line2[2]),
                      QStringLiteral("A.P.|101.3kPa|1"));
+    }
+
+    // One clock field at a time, at 1 and at its highest value: the other
+    // fields and the pH decimals code above the month must not move.
+    void clockField_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+
+        QTest::newRow("second 1") << "1401 0000" << "0-00" << "0:00:01";
+        QTest::newRow("second 59") << "143B 0000" << "0-00" << "0:00:59";
+        QTest::newRow("minute 1") << "1400 0001" << "0-00" << "0:01:00";
+        QTest::newRow("minute 59") << "1400 003B" << "0-00" << "0:59:00";
+        QTest::newRow("hour 1") << "1400 0040" << "0-00" << "1:00:00";
+        QTest::newRow("hour 23") << "1400 05C0" << "0-00" << "23:00:00";
+        QTest::newRow("day 1") << "1400 0800" << "0-01" << "0:00:00";
+        QTest::newRow("day 31") << "1400 F800" << "0-31" << "0:00:00";
+        QTest::newRow("month 1") << "1440 0000" << "1-00" << "0:00:00";
+        QTest::newRow("month 12") << "1700 0000" << "12-00" << "0:00:00";
+        QTest::newRow("all fields 10") << "168A 528A" << "10-10" << "10:10:10";
+    }
+    void clockField()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        Bench b;
+        b.send("D " + words + " 04D2 01F4");
+        QCOMPARE(b.rowText(1), QStringLiteral("1|%1|%2|1.2|32.0°F(ATC)|||").arg(date, time));
+        QCOMPARE(b.lcd(1), QStringLiteral("%1 %2").arg(date, time));
     }
 
     // Mode caption, table value and mirror value with unit.
@@ -112,8 +150,40 @@
         b.send(reading);
         QTEST(b.cell(1, 3), "cell");
         QTEST(lcdText(b, {0, 2, 3}), "lcd");
+        // The mirror's clock is the row's, whatever the mode.
+        QCOMPARE(b.lcd(1), QStringLiteral("%1 %2").arg(b.cell(1, 1), b.cell(1, 2)));
         if (b.core.m.MeasMode.toInt() <= 4)
             QCOMPARE(b.lcd(11), QString());
+    }
+
+    // The temperature word of a pH reading in both units, with either mark.
+    void temperatureField_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mark");
+
+        QTest::newRow("all bits 0, Celsius") << kPhCelsius << "0000" << "-50.0°C" << "ATC";
+        QTest::newRow("-40.0 °C, MTC, Celsius") << kPhCelsius << "0864" << "-40.0°C" << "MTC";
+        QTest::newRow("-40.0 °C, MTC, Fahrenheit: same number") << "" << "0864" << "-40.0°F" << "MTC";
+        QTest::newRow("24.9 °C, Celsius") << kPhCelsius << "02ED" << "24.9°C" << "ATC";
+        QTest::newRow("24.9 °C, Fahrenheit") << "" << "02ED" << "76.8°F" << "ATC";
+        QTest::newRow("50.0 °C, Celsius") << kPhCelsius << "03E8" << "50.0°C" << "ATC";
+        QTest::newRow("50.0 °C, MTC, Fahrenheit") << "" << "0BE8" << "122.0°F" << "MTC";
+    }
+    void temperatureField()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, word);
+        QFETCH(QString, text);
+        QFETCH(QString, mark);
+        Bench b;
+        b.send(settings);
+        b.send("D 1400 0000 04D2 " + word);
+        QCOMPARE(b.cell(1, 4), QStringLiteral("%1(%2)").arg(text, mark));
+        const QString mirror = mark == QLatin1String("MTC") ? QStringLiteral("%1|MTC|") : QStringLiteral("%1||ATC");
+        QCOMPARE(lcdText(b, {4, 5, 6}), mirror.arg(text));
     }
 
     void modeZeroKeepsTheMirrorValue()
@@ -125,6 +195,17 @@
         QCOMPARE(b.rowText(2), QStringLiteral("2|0-00|0:00:00||25.0°C(ATC)|||"));
         QCOMPARE(lcdText(b), QStringLiteral("pH|0-00 0:00:00|-0.200|pH|25.0°C||ATC|2|"));
     }
+
+    void newYearBetweenReadings()
+    {
+        Bench b;
+        b.send("D 173B FDFB 04D2 01F4");   // 31 Dec 23:59:59
+        b.send("D 1440 0800 04D2 01F4");   // 1 Jan 0:00:00
+        QCOMPARE(b.rowText(1), QStringLiteral("1|12-31|23:59:59|1.2|32.0°F(ATC)|||"));
+        QCOMPARE(b.rowText(2), QStringLiteral("2|1-01|0:00:00|1.2|32.0°F(ATC)|||"));
+        QCOMPARE(lcdText(b), QStringLiteral("pH|1-01 0:00:00|1.2|pH|32.0°F||ATC|2|"));
+        QCOMPARE(b.core.m.GridRow, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodeLive)
